Every small block the physics engine takes or gives back goes through one lock on the engine heap, whatever its size. The same lock covers the search for the slab a freed block belongs to, and even a large block bound for the system heap waits for it. Engines on different threads therefore hold each other up over unrelated blocks. Threads working with different block sizes should not contend for the same lock, and finding a block's slab should take no lock. Reuse order, the allocation count and the treatment of foreign blocks must stay as they are.

The heap guards two different things with the single `mutex_`: the free lists in `free_`, one for each block size, and the sorted vector `slabs_`, which says which addresses belong to slabs. `allocate` takes the lock once it has worked out the size index, and keeps it while it pops a block and, when the list is empty, while `addSlab` builds a new slab. `release` takes the same lock before it knows anything about the block at all.

The free lists do not depend on each other. Popping a block of one size never touches the list of another, so a single lock over all of them makes threads wait for no reason. The longest wait comes from `addSlab`, which threads a whole slab into a free list while every other size is shut out as well.

The other shared part is the lookup in `release`. It runs `std::lower_bound` over `slabs_` under the lock, because an insertion in `addSlab` can move the vector's storage at any moment. A block that turns out not to be in a slab pays for this too: it takes the lock, searches, finds nothing, and only then reaches `std::free`. The engine frees when two bodies part, so this path is probably about as busy as allocation, and several engines may well run on separate threads.

Giving each size its own lock is the easy half. I put a mutex and the head of the free list together in a `Bin`, and hold one `Bin` for each size in `bins_`. `allocate` already knows the size before it locks, so it can go straight to the right one. `release` does not know the size until the slab has been found, so the slab lookup must stop depending on the lock that guards the lists.

A `std::shared_mutex` around the sorted vector would be the smallest step, but every release would still write to one shared lock word, and that word is where the threads meet today. Copying the vector for each new slab and publishing the copy would remove the lock. However, readers may still be using the older copies, so those would have to be kept, and their total size would grow with the square of the number of slabs.

I therefore choose an open-addressed table of atomic integers, `SlabTable`. A slab's base is a multiple of `kSlab`, and its size index is far smaller than `kSlab`, so base and index fit into one integer as their sum. One atomic load then gives a reader both values together, and it can never see a base paired with the wrong size. Zero marks an empty entry, which is safe because no slab starts at address zero.

Take a slab whose base is `5 * kSlab` and whose size index is 2. Today it is a `Slab` record somewhere in the sorted vector, and a block inside it is matched by comparing `base` under the lock. In the table its entry is `5 * kSlab + 2`, stored at position 5 of the first 64 entries. Releasing any block of that slab masks the address to `5 * kSlab`, subtracts that from the entry, gets 2 and pushes the block onto `bins_[2]`. The present code pushes the same block onto `free_[2]`.

Now add a slab at `69 * kSlab`. Its position is also 5, because 69 and 5 have the same low six bits, so the insertion moves on to position 6 if that entry is empty. A search for it first meets `5 * kSlab + 2`. The unsigned subtraction wraps to a huge value, which is not below `kSizes`, so the search goes on and matches at position 6. A system block whose masked address is in neither slab runs on to a zero entry, gets `kSizes` back and goes to `std::free`, as it does now.

The search has to end, so the table must always contain an empty entry. `add` doubles the table when half of it is in use: with 64 entries, the thirty-third slab first moves the other thirty-two into a table of 128. A search may still be walking the outgrown table at that moment, so `tables_` keeps it. Because sizes double, the outgrown tables together hold fewer entries than the current one, and since they remain reachable, a leak checker has no lost memory to report.

A search that overlaps an `add` can miss the new slab, and that is harmless. `addSlab` registers the slab before it builds the free list, and both happen under the bin's lock, so no block of that slab can have left the heap before its entry exists. A thread that receives a block from another thread needs some synchronisation for the handover anyway, and that makes the earlier store visible to it. Slabs are never removed, so an entry that has been found cannot go stale. The pointer to the table is stored with release and loaded with acquire ordering, so that a reader sees the copied entries; the entries themselves lead to no other memory, and relaxed ordering is enough for them.

Two bins can run out at the same time, so `add` has a mutex of its own, which is taken only when a slab is added. The order is always bin first and table second, and the table never reaches back to a bin, so there is no cycle. If two threads want the same exhausted size, the second waits on that bin and then finds the blocks that the first one added, so they do not fetch two slabs where one is enough.

The allocation count matters to callers: the benchmark and the tests compare `engineHeapAllocations` before and after a piece of work. `addSlab` is still entered only when the list for that size is empty, and its `fetch_add` is untouched, so a given sequence of calls on one thread gives the same count. The table's own memory is not counted, just as the vector's storage is not counted now. Growing the table can throw when memory runs out, which `slabs_.insert` can do as well.

Each free list remains last in, first out, so a freed block is still the next of its size to be handed out when no other thread touches that size. A new slab is also still handed out from its start, because the loop that links its blocks runs in the same direction and only the head it writes to is different. `<algorithm>` served the two binary searches and can go, while `<memory>` and `<utility>` come in for the owned tables.

The existing single-threaded checks on reuse and on the count should hold without change. What is worth adding is a test that takes enough blocks to need more than 32 slabs, so that the table grows, then frees them all and takes them again, expecting the count to stay put the second time. A second test should run several threads on different sizes and release some blocks on a thread other than the one that took them, preferably under a race detector, since an ordering mistake in `find` would show up there first.

@@ -2,12 +2,13 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace sim::game::engine {
@@ -26,9 +27,67 @@
 	FreeBlock* next;
 };
 
-struct Slab {
-	std::uintptr_t base;
-	std::size_t size; // index into the block sizes
+// The slabs and their block sizes, searched without a lock. A slab is never
+// taken out, so a search can only miss one that is being added, and no block
+// of that one has been handed out yet.
+class SlabTable {
+public:
+	SlabTable() { grow(64); }
+
+	// The slab's index into the block sizes, or kSizes if none starts at base.
+	std::size_t find(std::uintptr_t base) const {
+		const Entries& entries = *current_.load(std::memory_order_acquire);
+		for (std::size_t at = base / kSlab;; ++at) {
+			const std::uintptr_t entry = entries[at & (entries.size() - 1)].load(std::memory_order_relaxed);
+			if (entry == 0) {
+				return kSizes;
+			}
+			if (entry - base < kSizes) {
+				return entry - base;
+			}
+		}
+	}
+
+	void add(std::uintptr_t base, std::size_t size) {
+		const std::lock_guard<std::mutex> lock(mutex_);
+		// At most half full, so that a search always meets an empty entry.
+		if (2 * count_ == tables_.back()->size()) {
+			grow(2 * tables_.back()->size());
+		}
+		insert(*tables_.back(), base + size);
+		++count_;
+	}
+
+private:
+	// A slab's base plus its size index, or 0; a power of two of them.
+	using Entries = std::vector<std::atomic<std::uintptr_t>>;
+
+	static void insert(Entries& entries, std::uintptr_t entry) {
+		std::size_t at = (entry / kSlab) & (entries.size() - 1);
+		while (entries[at].load(std::memory_order_relaxed) != 0) {
+			at = (at + 1) & (entries.size() - 1);
+		}
+		entries[at].store(entry, std::memory_order_relaxed);
+	}
+
+	void grow(std::size_t size) {
+		auto larger = std::make_unique<Entries>(size);
+		if (!tables_.empty()) {
+			for (const auto& entry : *tables_.back()) {
+				if (entry.load(std::memory_order_relaxed) != 0) {
+					insert(*larger, entry.load(std::memory_order_relaxed));
+				}
+			}
+		}
+		tables_.push_back(std::move(larger));
+		current_.store(tables_.back().get(), std::memory_order_release);
+	}
+
+	std::mutex mutex_; // for adding
+	std::size_t count_ = 0;
+	// The last is current; a search may still be in one before it.
+	std::vector<std::unique_ptr<Entries>> tables_;
+	std::atomic<const Entries*> current_{nullptr};
 };
 
 class Heap {
@@ -42,12 +101,13 @@
 		while ((kSmallest << size) < bytes) {
 			++size;
 		}
-		const std::lock_guard<std::mutex> lock(mutex_);
-		if (free_[size] == nullptr && !addSlab(size)) {
+		Bin& bin = bins_[size];
+		const std::lock_guard<std::mutex> lock(bin.mutex);
+		if (bin.blocks == nullptr && !addSlab(size)) {
 			return nullptr;
 		}
-		FreeBlock* block = free_[size];
-		free_[size] = block->next;
+		FreeBlock* block = bin.blocks;
+		bin.blocks = block->next;
 		return block;
 	}
 
@@ -56,16 +116,14 @@
 			return;
 		}
 		const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory) & ~(kSlab - 1);
-		{
-			const std::lock_guard<std::mutex> lock(mutex_);
-			const auto slab = std::lower_bound(
-				slabs_.begin(), slabs_.end(), base, [](const Slab& s, std::uintptr_t b) { return s.base < b; });
-			if (slab != slabs_.end() && slab->base == base) {
-				auto* block = static_cast<FreeBlock*>(memory);
-				block->next = free_[slab->size];
-				free_[slab->size] = block;
-				return;
-			}
+		const std::size_t size = slabs_.find(base);
+		if (size != kSizes) {
+			auto* block = static_cast<FreeBlock*>(memory);
+			Bin& bin = bins_[size];
+			const std::lock_guard<std::mutex> lock(bin.mutex);
+			block->next = bin.blocks;
+			bin.blocks = block;
+			return;
 		}
 		// Large, or taken before the heap was installed.
 		std::free(memory);
@@ -83,22 +141,25 @@
 		}
 		systemAllocations_.fetch_add(1, std::memory_order_relaxed);
 		const auto base = (reinterpret_cast<std::uintptr_t>(memory) + kSlab - 1) & ~(kSlab - 1);
-		slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), base,
-						  [](std::uintptr_t b, const Slab& s) { return b < s.base; }),
-			Slab{base, size});
+		slabs_.add(base, size);
 		const std::size_t block = kSmallest << size;
 		// Handed out from the slab's start.
 		for (std::size_t at = kSlab; at >= block; at -= block) {
 			auto* b = reinterpret_cast<FreeBlock*>(base + at - block);
-			b->next = free_[size];
-			free_[size] = b;
+			b->next = bins_[size].blocks;
+			bins_[size].blocks = b;
 		}
 		return true;
 	}
 
-	std::mutex mutex_;
-	std::array<FreeBlock*, kSizes> free_{};
-	std::vector<Slab> slabs_; // by base
+	// The free blocks of one size, and the lock for them alone.
+	struct Bin {
+		std::mutex mutex;
+		FreeBlock* blocks = nullptr;
+	};
+
+	std::array<Bin, kSizes> bins_;
+	SlabTable slabs_;
 	std::atomic<std::uint64_t> systemAllocations_{0};
 };
 
